The flying-coin scene tests compare the balance before a payout and after the coins have landed, so nothing checks it in between. A pool that paid the whole sum with the first coin, or held it back until the last, would still pass. Have the tests with real payouts verify, frame by frame while coins are out, that the balance moves only by what the landed coins carried.

`APayoutArrivesWholeAsTheCoinsLand` promises that money arrives as coins land, but it reads the balance at only two useful moments: right after `Pool`, when it must still equal `before`, and after the wait, when the difference must be 1000. The wait condition does run on each frame, yet it only asks whether `Db().cash` differs from `before` once `CoinsInFlight()` is 0. `TwoPayoutsRunSideBySide` has the same gap, because it waits for an empty layer and then compares the difference with 1007.

Take 1000 split over three coins as 333, 333 and 334. If the first landing paid all 1000 and the other two paid nothing, the present checks would pass, since the layer empties and the final difference is 1000. They would also pass if the first two landings paid nothing and the last one paid 1000. What I need is one figure for each frame: the cash paid so far plus the cash still carried by active coins. It grows when a coin appears, stays level when a coin lands and pays its share, and never exceeds the payout. In the first faulty case the figure becomes 1000 + 667 = 1667, which is above the total. In the second it falls from 1000 to 667 at the first landing. Both now fail.

Asserting an exact sequence of balances such as 333, 666, 1000 would be simpler to read, but it assumes that coins land in spawn order and never two in one frame. The flight paths have a random turn, so I don't want to rely on that. The sum of paid and carried cash doesn't depend on landing order, and it needs no knowledge of when the last coin has appeared. The amounts in both tests are whole numbers, so exact comparisons of the doubles are safe as long as the starting balance is whole too, which it is in the test configuration.

The carried cash comes from the `cash` member of each `CoinItem` under `coinParent`. `GetComponentsInChildren` skips inactive children by default, so coins that have been put away don't count. The check relies on a coin paying and becoming inactive within the same frame. `CoinItem` is documented to pay when it reaches the end and then go back to the object pool, so this is probably one step, but it is the assumption to confirm when the tests run.

Both tests need the same wait, so it belongs in the fixture and returns a bool that they can still pass to `ASSERT_TRUE`. It keeps the condition that cash has moved, because an empty layer also occurs before the first coin is out. For two payouts the condition is harmless, since a finished run has moved the balance anyway. The 10-second limit and the final comparisons with 1000 and 1007 stay: the per-frame bounds alone would accept a payout that ends short because a coin never appeared.

@@ -51,6 +51,33 @@
             n += pool->coinParent->Child(i)->ActiveSelf();
         return n;
     }
+    // What the coins still on their way carry.
+    double CashInFlight() const {
+        std::vector<CoinItem*> coins;
+        pool->coinParent->GetComponentsInChildren(coins); // active ones only
+        double sum = 0;
+        for (const CoinItem* coin : coins)
+            sum += coin->cash;
+        return sum;
+    }
+    // Runs until the payouts of `total` made since the balance was `before` have landed; false
+    // when they have not after 10 seconds. On every frame the cash paid and the cash in flight
+    // are added up: a new coin raises the sum, a landing one only moves its share across.
+    bool RunUntilLanded(double before, double total) {
+        double accounted = 0;
+        return RunUntil(
+            [&] {
+                const double paid = Db().cash - before;
+                const double now = paid + CashInFlight();
+                EXPECT_GE(now, accounted) << "a coin landed without paying its share";
+                EXPECT_LE(now, total) << "more was paid than the landed coins carried";
+                accounted = now;
+                // Cash must have moved as well, since an empty sky would also hold before the
+                // first coin is out.
+                return CoinsInFlight() == 0 && paid != 0;
+            },
+            10);
+    }
     CoinItemPool* pool = nullptr;
     platform::GameObject* target = nullptr;
 };
@@ -60,9 +87,7 @@
     const double before = Db().cash;
     pool->Pool(target, 1000);
     EXPECT_EQ(Db().cash, before); // nothing until a coin lands
-    // Cash must have moved as well, since an empty sky would also hold before the first coin is
-    // out.
-    ASSERT_TRUE(RunUntil([&] { return CoinsInFlight() == 0 && Db().cash != before; }, 10));
+    ASSERT_TRUE(RunUntilLanded(before, 1000));
     RunSeconds(0.2);
     EXPECT_EQ(Db().cash - before, 1000);
 }
@@ -75,7 +100,7 @@
     pool->Pool(target, 7);
     RunSeconds(0.1);
     EXPECT_GT(CoinsInFlight(), 5); // both streams fly at once
-    ASSERT_TRUE(RunUntil([&] { return CoinsInFlight() == 0; }, 10));
+    ASSERT_TRUE(RunUntilLanded(before, 1007));
     // With five coins each, 1000 splits into 200s and 7 into 1, 1, 1, 1 and 3.
     EXPECT_EQ(Db().cash - before, 1007);
 }
